When a failure message shortens a long column name, it can stop in the middle of a multi-byte UTF-8 character, leaving broken text before the "...". Shortened names should end on a whole character, so that messages about non-ASCII column names stay valid UTF-8 and display properly.

When a name is longer than k_max_name_text, which is 120, cut resizes it to exactly 120 bytes and appends "...". That count is in bytes, while names come from the file's schema and may hold characters of two to four bytes. If such a character straddles the limit, its first bytes stay, its last bytes go, and the dots follow a fragment. The grid keeps these failure texts for its columns, so the fragment probably reaches the screen as a replacement glyph, or trips whatever expects valid UTF-8.

The byte at the limit, the first one to be dropped, tells whether the position splits a character: it does if that byte has the continuation form 10xxxxxx. In that case I step back to the byte that starts the character and cut there. I prefer this to counting 120 characters, because the limit exists to bound the message and a byte bound does that directly. Doing it inside cut also means that every name shortened there gets the same treatment, with no change at the calls.

Take 119 letters "a" followed by "é", which is the bytes C3 A9. The name has 121 bytes, so today the result is the 119 letters, a lone C3 and "...". With the new rule the byte at position 120 is A9, a continuation byte, so the cut moves to 119 and the result is the 119 letters and "...". A plain ASCII name of 200 letters still gives 120 letters and "...", and a name of 120 bytes or fewer is returned whole.

A schema can also hold bytes that are not UTF-8. A character has at most three continuation bytes, so I step back at most three; if the byte reached is still a continuation byte, the cut stays at 120. That keeps a malformed name from shrinking to nothing. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes. The comment on k_max_name_text also has to say that a cut may fall slightly earlier.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Names in messages are cut here: a schema may nest thousands of groups.
+// Names in messages are cut at this many bytes, or up to three sooner to keep
+// a UTF-8 character whole: a schema may nest thousands of groups.
 constexpr size_t k_max_name_text = 120;
 
 bool annotated(int32_t converted) { return uint32_t(converted) < 22; }
@@ -148,9 +149,22 @@
     *out += byte_string_view(name);
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool utf8_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit so that no UTF-8 character is split:
+// the limit, or the start of the character that straddles it. A character has
+// at most three continuation bytes; after more, the text is no UTF-8 and is
+// cut at the limit.
+size_t cut_position(const std::string& text, size_t limit) {
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && utf8_continues(text[at])) at--;
+    return utf8_continues(text[at]) ? limit : at;
+}
+
 std::string cut(std::string name) {
     if (name.size() > k_max_name_text) {
-        name.resize(k_max_name_text);
+        name.resize(cut_position(name, k_max_name_text));
         name += "...";
     }
     return name;
